Opening the Settings pane waits for three product CLI queries run one after another, so their start-up times add up and a hanging CLI can use three time limits in a row. The wait should be about that of the slowest query, with the same values shown.

get_settings_view awaits read_runtime_int three times in sequence, for runtime.cpus, runtime.memory_mib and idle.hibernate_after_secs. Each call starts its own CLI process, and the next one does not begin until the previous one has answered. The keys are independent of each other, so this ordering only adds delay. If the queries take 200, 300 and 250 ms, the present code waits about 750 ms. Run together, they take about 300 ms. When the CLI hangs, the default limit of 30 seconds per query adds up to about 90 seconds, against about 30 when the limits overlap.

I combine the three tasks with Asio's awaitable operator &&, which resumes the coroutine once all of them have finished and returns their results as a tuple. Waiting on futures from the blocking pool would also work, but it would hold a pool thread for the whole wait. The runtime has several worker threads, so I run the group on a strand, as with_timeout does for its own task. That way the group's completion and cancellation handling does not race between threads.

The operator cancels the remaining tasks only when one of them throws. A failed run, a bad reply or a timeout makes read_runtime_int return nullopt, so one missing value does not affect the others. If only the memory query fails, cli.memory_mib is empty while the other two fields keep their values, both before and after. The tuple follows the operand order, which must match the member order of RuntimeValues: cpus, memory_mib, hibernate_after_secs. The tasks are named variables because of the g++ 12 problem with temporaries in a co_await expression. The keys can be plain literals, since those calls are no longer inside such an expression.

The cost is that three CLI processes now run at once. They only read configuration, so this is probably harmless, but it should be checked that the CLI takes no exclusive lock for a get. A useful test would use a stub CLI that sleeps and returns a different number per key, then check both the total time and that each number lands in its own field.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "core/foundation/base/text.hpp"
@@ -120,17 +121,20 @@
   auto read_stored = [dir = paths.config_dir] { return core::settings::read_persisted(dir); };
   auto stored = co_await core::rt::spawn_blocking(read_stored);
 
-  // One after another: three start-ups of the CLI, each bounded in time.
+  // Side by side: three start-ups of the CLI, each bounded in time, so the wait is the slowest one's.
   auto binary = projects::locate_lunaric_binary();
-  RuntimeValues cli;
-  // (Named arguments: g++ 12 may destroy a temporary of a co_await
-  // expression twice.)
-  std::string cpus_key = "runtime.cpus", memory_key = "runtime.memory_mib", idle_key = "idle.hibernate_after_secs";
-  // binary is passed without std::move because all three reads need it; the keys are used once and
-  // can be moved.
-  cli.cpus = co_await core::settings::read_runtime_int(binary, std::move(cpus_key));
-  cli.memory_mib = co_await core::settings::read_runtime_int(binary, std::move(memory_key));
-  cli.hibernate_after_secs = co_await core::settings::read_runtime_int(binary, std::move(idle_key));
+  // (Named tasks: g++ 12 may destroy a temporary of a co_await
+  // expression twice.) binary is passed without std::move because all three reads need it.
+  auto cpus_read = core::settings::read_runtime_int(binary, "runtime.cpus");
+  auto memory_read = core::settings::read_runtime_int(binary, "runtime.memory_mib");
+  auto idle_read = core::settings::read_runtime_int(binary, "idle.hibernate_after_secs");
+  namespace asio = boost::asio;
+  using namespace asio::experimental::awaitable_operators;
+  auto reads = std::move(cpus_read) && std::move(memory_read) && std::move(idle_read);
+  // The runtime has several threads; the strand keeps the group's handlers from racing.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto [cpus, memory_mib, idle_secs] = co_await asio::co_spawn(strand, std::move(reads), asio::use_awaitable);
+  const RuntimeValues cli{cpus, memory_mib, idle_secs};
 
   // Examining the image and the host may block, so both run on a blocking thread. The image path
   // is worked out beforehand and carried in the capture.
